When a preset JSON is refused over a misspelt block or byte name, the message only says that the key is unknown, so the user has to hunt for the right spelling. When a byte is missing, the message names it by the mode that the model's control currently holds, which can differ from the "Mode" written in the entry. A close misspelling should get the likely intended key suggested, provided that key is still absent. A missing byte should be named in the entry's own mode. Which presets are accepted must not change.

The reader refuses a bad preset with one message, and that message is all a person has when correcting the JSON by hand. Two of these messages are weaker than they need to be. An unknown key is repeated back without any help, and a missing byte can be reported under a name that does not belong to the entry being read.

The missing-byte case is the actual mistake. `readControl` calls `control.getShownByteName (i)`, and that function picks a name from the rows of the control's current mode. The reader stores values in `data` and does not put them into the control, so the current mode is whatever the model held before the read. The "Mode" value in the JSON entry plays no part in the choice of name.

Take a pad entry whose "Mode" selects the note mode and which lacks "Curve", while the model's pad stands in another mode. At present the message says that the byte is missing under the other mode's name for it, or under its general byte name if that mode does not show it. With the entry's own mode deciding, the message ends in `missing "Curve"`. A user who follows the present message may add a key whose allowed range is different, because ranges go by name.

I considered putting the entry's mode into the control before asking for the shown name. That would make `getShownByteName` right without further code, but `setParameter` changes the model, and the reader only receives the model as a const reference in order to check against it. A refused file should not alter the model. Reading the rows from `getModes()` directly gives the same kind of answer without side effects.

There are three situations for the mode. If the entry has a "Mode" that is a valid index into `getModes()`, the name comes from that mode's rows, with `getByteName` for a byte those rows do not show. If "Mode" is present but not a valid index, `getByteName` is used as well. If "Mode" is absent, or the control has no modes, there is nothing better to go on, so `getShownByteName` still answers as it does today.

For unknown keys, the useful hint is the closest key that the object still lacks. Suggesting any known name would be simpler, but it could send the user into a second refusal. If the root already holds "knobs" and also "knob", then advising "knobs" would ask for a key that is already there. Limiting the candidates to absent blocks, or to the names of absent bytes, avoids that. It also means that the byte candidates are the same names the missing-byte message would use.

Closeness is an edit distance that ignores letter case and counts a swap of two neighbouring characters as one slip. The swap matters because names such as "Curve" are short. Without it, "Cruve" would cost two changes, and a limit loose enough to accept two changes in five letters would also match unrelated words. The limit is one third of the candidate's length, rounded down, but at least one.

With that limit, a root containing "knob" and no "knobs" gives `unknown block "knob"` today and `unknown block "knob", did you mean "knobs"?` afterwards. The key "knb" is two changes away from "knobs", whose limit is one, so its message stays `unknown block "knb"`. A key differing only in case, such as "Name" for "name", has distance zero and gets the suggestion. When two candidates are equally close, the first in key or byte order wins.

The hint for a byte needs the whole entry, because both the absent bytes and the entry's mode depend on it. `readByte` only receives one key and value, and its signature is declared in the header, which has to stay as it is. The unknown-name check therefore belongs in the loop of `readControl`, directly before the call to `readByte`. Keys are still visited in the same order and an unknown name is still judged before anything else about that key, so the first problem reported is the same one as before.

Both functions then have to resolve a key to a byte in the same way, including the rule that a key holding a NUL is no name. I want that rule in one helper that returns -1 for anything outside the control's bytes. `readByte` can then assert that the index is valid, since `readControl` has already refused the rest. The duplicate, whole-number and range checks keep their order and their texts.

A key in the file can be very long, so the distance table must not be sized by whatever the user typed. Comparing the two lengths first solves this: when they differ by more than the limit, the distance must exceed the limit too, and the candidate is skipped. The table is thus only built for keys about as long as a real name. The search also runs at most once per read, because the read ends at that refusal, and a valid preset never pays for it.

The added text always follows the existing message, so a check for `unknown name` or `unknown block` within the message still holds. A test that compares the complete text for a close misspelling would need the suggestion as well, and that still has to be checked. The caller in `PresetJson.cpp` returns the result of `read` directly, so it needs no adjustment.

The new helpers use the standard string, vector and character functions, so I include those headers explicitly. The file already uses `std::min` and `std::any_of` without including `<algorithm>` itself, and since the new code leans on that header further, it should be included here too. The comment at the top of the file should also mention how misspelt keys and missing bytes are reported.

Tests should pin down the suggestion for "knob", its absence when "knobs" is also present, and the unchanged message for a key that resembles nothing. For bytes, one case should misspell "Curve" in a note pad entry, and another should leave "Curve" out while the model's pad holds a different mode. A key with a NUL should still be refused as unknown, and an entry that is valid today should still produce the same bytes.

@@ -4,6 +4,10 @@
  * top-level keys and reads the name and each block in PresetJsonKeys order, stopping at the first
  * problem. Each step returns false after fail has stored a message, and read wraps that message
  * into the result.
+ *
+ * A message about a key speaks in the terms of the text being read: an unknown key is answered
+ * with the closest key that is still missing, if one is close enough, and a missing byte is named
+ * as the mode given in its own object names it.
  */
 #include "cli/PresetJsonReader.h"
 
@@ -12,8 +16,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -33,9 +42,150 @@
     return std::nullopt;
 }
 
+// The byte of the control that a key addresses, or -1 when the key is none of its names.
+int byteIndexOf (const std::string& key, const Control& control)
+{
+    // A key holding a NUL is no name, however its start reads.
+    if (key.find ('\0') != std::string::npos)
+        return -1;
+
+    const auto byteIndex = control.getParameterIndex (juce::String::fromUTF8 (key.c_str()));
+    return juce::isPositiveAndBelow (byteIndex, control.getByteCount()) ? byteIndex : -1;
+}
+
+// The name of a byte in the mode that the object itself gives. The control cannot tell it: its
+// current mode is the model's, and the reader never writes to the model.
+juce::String shownNameIn (const PresetJsonReader::Json& object, const Control& control, int byteIndex)
+{
+    const auto& modes = control.getModes();
+    const auto found = object.find ("Mode");
+
+    // Without a mode in the object, the control's own answer is the best there is.
+    if (modes.empty() || found == object.end())
+        return control.getShownByteName (byteIndex);
+
+    const auto mode = wholeNumber (*found);
+
+    if (mode && juce::isPositiveAndBelow (*mode, static_cast<juce::int64> (modes.size())))
+        for (const auto& row : modes[static_cast<size_t> (*mode)].rows)
+            if (control.getParameterIndex (row) == byteIndex)
+                return row;
+
+    return control.getByteName (byteIndex);
+}
+
+// The names of the bytes that no key of the object addresses, in byte order.
+juce::StringArray missingNames (const PresetJsonReader::Json& object, const Control& control)
+{
+    juce::Array<bool> present;
+    present.insertMultiple (0, false, control.getByteCount());
+
+    for (const auto& property : object.items())
+    {
+        const auto byteIndex = byteIndexOf (property.key(), control);
+        if (byteIndex >= 0)
+            present.set (byteIndex, true);
+    }
+
+    juce::StringArray names;
+
+    for (int i = 0; i < control.getByteCount(); ++i)
+        if (! present[i])
+            names.add (shownNameIn (object, control, i));
+
+    return names;
+}
+
+// The top-level keys that the root does not hold, in the order they are read.
+juce::StringArray missingBlocks (const PresetJsonReader::Json& root)
+{
+    juce::StringArray keys;
+
+    if (root.find (PresetJsonKeys::name) == root.end())
+        keys.add (PresetJsonKeys::name);
+
+    for (const auto& block : PresetJsonKeys::blocks())
+        if (root.find (block.key) == root.end())
+            keys.add (block.key);
+
+    return keys;
+}
+
 bool isPrintableAscii (juce::int64 code)
 {
     return code >= ' ' && code < 127;
+}
+
+std::string lowerCase (std::string text)
+{
+    std::transform (text.begin(), text.end(), text.begin(),
+                    [] (unsigned char c) { return static_cast<char> (std::tolower (c)); });
+    return text;
+}
+
+// The number of slips between two texts: a character too many, too few or wrong, or two
+// neighbours swapped.
+size_t editDistance (const std::string& a, const std::string& b)
+{
+    // distance[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<size_t>> distance (a.size() + 1, std::vector<size_t> (b.size() + 1));
+
+    for (size_t i = 0; i <= a.size(); ++i)
+    {
+        for (size_t j = 0; j <= b.size(); ++j)
+        {
+            auto& fewest = distance[i][j];
+
+            // Against an empty text, every character is a slip.
+            if (i == 0 || j == 0)
+            {
+                fewest = i + j;
+                continue;
+            }
+
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            fewest = std::min ({ distance[i - 1][j] + 1, distance[i][j - 1] + 1, distance[i - 1][j - 1] + wrong });
+
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min (fewest, distance[i - 2][j - 2] + 1);
+        }
+    }
+
+    return distance[a.size()][b.size()];
+}
+
+// The end of a message about an unknown key: the closest candidate as a question, or nothing when
+// none is close. Letter case is ignored, and the first of equally close candidates wins.
+juce::String suggestion (const std::string& key, const juce::StringArray& candidates)
+{
+    const auto given = lowerCase (key);
+    auto fewest = std::numeric_limits<size_t>::max();
+    juce::String closest;
+
+    for (const auto& candidate : candidates)
+    {
+        const auto wanted = lowerCase (candidate.toStdString());
+        const auto allowed = std::max (size_t { 1 }, wanted.size() / 3);
+        const auto lengthGap =
+            given.size() > wanted.size() ? given.size() - wanted.size() : wanted.size() - given.size();
+
+        // The distance is never below the length gap, so a huge key is passed over unmeasured.
+        if (lengthGap > allowed)
+            continue;
+
+        const auto distance = editDistance (given, wanted);
+
+        if (distance <= allowed && distance < fewest)
+        {
+            fewest = distance;
+            closest = candidate;
+        }
+    }
+
+    if (closest.isEmpty())
+        return {};
+
+    return ", did you mean " + JsonSyntaxCheck::quoted (closest.toStdString()) + "?";
 }
 } // namespace
 
@@ -54,7 +204,7 @@
         return juce::Result::fail ("the top level must be an object");
 
     // Unknown keys are refused before anything is read, so a misspelt block is reported as unknown
-    // rather than as missing.
+    // rather than as missing, along with the missing block it most resembles.
     for (const auto& property : root.items())
     {
         const auto& key = property.key();
@@ -62,7 +212,8 @@
         const auto known = key == PresetJsonKeys::name
                            || std::any_of (blocks.begin(), blocks.end(), [&] (auto& b) { return key == b.key; });
         if (! known)
-            return juce::Result::fail ("unknown block " + JsonSyntaxCheck::quoted (key));
+            return juce::Result::fail ("unknown block " + JsonSyntaxCheck::quoted (key)
+                                       + suggestion (key, missingBlocks (root)));
     }
 
     if (! readName (root))
@@ -194,14 +345,21 @@
     given.insertMultiple (0, false, control.getByteCount());
 
     for (const auto& property : object.items())
+    {
+        // Unknown names are refused here, where the whole object is at hand to find what is missing.
+        if (byteIndexOf (property.key(), control) < 0)
+            return fail (place + "." + JsonSyntaxCheck::quoted (property.key()) + ": unknown name"
+                         + suggestion (property.key(), missingNames (object, control)));
+
         if (! readByte (property.key(), property.value(), control, place, given))
             return false;
-
-    // Every byte must be present. The message names it by its shown name, the same one that write
-    // uses.
+    }
+
+    // Every byte must be present. The message names it as the object's own mode does, whatever
+    // mode the model's control is in.
     for (int i = 0; i < control.getByteCount(); ++i)
         if (! given[i])
-            return fail (place + ": missing \"" + control.getShownByteName (i) + "\"");
+            return fail (place + ": missing \"" + shownNameIn (object, control, i) + "\"");
 
     return true;
 }
@@ -212,13 +370,10 @@
     const auto name = juce::String::fromUTF8 (key.c_str());
     const auto entry = place + "." + JsonSyntaxCheck::quoted (key);
 
-    // A key holding a NUL is no name, however its start reads.
-    const auto byteIndex = key.find ('\0') == std::string::npos ? control.getParameterIndex (name) : -1;
-
-    // Any index outside the control's bytes, including the -1 set above for a key holding a NUL,
-    // counts as an unknown name.
-    if (! juce::isPositiveAndBelow (byteIndex, control.getByteCount()))
-        return fail (entry + ": unknown name");
+    // readControl has already refused every key that addresses no byte.
+    const auto byteIndex = byteIndexOf (key, control);
+    jassert (byteIndex >= 0);
+
     if (given[byteIndex])
         return fail (entry + ": byte " + juce::String (byteIndex) + " is already given as \""
                      + control.getByteName (byteIndex) + "\" or another of its names");
